When a request carries a value of another type than the policy compares it with, or a NaN is involved, the dict from explain looks like that of any ordinary comparison. Readers must inspect the Python types themselves to find out why a rule did not behave as expected.

A comparison whose present values cannot be compared should carry the key `incomparable`, with `"type"` or `"nan"`. List literals count too. The top-level dict should carry `incomparable_rules`, the ids of the affected rules in the order examined. Both keys should appear only when they apply, so that other explanations stay the same.

The dict for a comparison carries the traced values and `held`, and nothing that relates the two sides to each other. `held` is a bare boolean from the engine. If `held` is false because 50 is not greater than 100, the dict has the same shape as when a text was measured against a number. The second case is usually a mistake in the caller's request, and it is the one people open an explanation to find.

Take `snapshot.amount` compared by `greater_than` with the literal 100, where the request sends the text "500". The trace has `found` as a String view and `against` as a Number view. Today the dict gives `against` as 100.0 and `held` as whatever the engine decided, probably False, and the only clue is that one value is a `str` and the other a `float`. With the change, the same dict also has `incomparable` set to `"type"`, and the rule's id appears in `incomparable_rules` at the top level.

NaN is the second case. The operator table has a separate outcome, `kOutcomeUnordered`, for a NaN, and `not_equals` accepts it while `greater_than` and `less_than` do not. A found NaN against 100.0 therefore gives False for both orderings, which is puzzling unless the explanation names the cause. It will now say `"nan"`. Since `not_equals` can hold for a NaN, the new key must describe the values and not the outcome, so I derive it without looking at `held`.

The trace has no field for this, and the engine's records are shared with other code, so I do not want to extend them. Everything needed is already in `ExplainedComparison`: the kinds of both views, the numbers, and the list members. A small function in the anonymous namespace can work out the reason from these. It returns an optional text, which fits the way optional keys are handled here: test it, insert it, and return null if the insertion fails.

Absent values need care. A side that the request did not carry becomes None through `new_value`, so the dict already shows it, and calling that a type mismatch would be wrong. `against` is also absent for operators such as `present`, which have no right-hand side. The function therefore gives no reason when `found` is absent, and none when `against` is absent in a comparison without a list. This also means that a NaN tested with `present` is not marked, which is right because nothing is compared with it.

List literals need their own branch, because there the right-hand side is in `members` and `against` is probably absent. I treat the found value as having the wrong type when no member shares its kind. A found 5.0 against the members "EUR" and "USD" gives `"type"`, while "GBP" against the same members gives no new key, since it is an ordinary miss. An empty list has no type to differ from, so it gives no reason. A NaN against a list of numbers gives `"nan"`, which agrees with the compiled model's note that a list never holds a NaN.

The type check comes before the NaN check, so each comparison gets one reason. A NaN compared with a text is reported as `"type"`, because a real number in its place would not have compared either. The NaN test looks at the kind before calling `std::isnan`, as `number` is only meaningful in a Number view.

For the top level I considered a plain boolean, but it would send the reader back through the `rules` list. The ids lead straight to the affected rules. The loop over `explanation.rules` already visits them in the order examined, so the ids can be collected there, each rule at most once however many of its comparisons are affected. The collecting list is always created but only inserted when it is not empty, and its `PyRef` releases it otherwise.

Reference handling follows the existing pattern. `append_item` and `set_item` take over the new reference they are given, and a failure returns null while the `PyRef` objects clean up. An explanation with no incomparable values keeps exactly the keys it has today. When the new keys do appear, the existing keys keep their order relative to each other. The comment at the top of the file says which keys are optional, so it has to cover the new ones, and the description in docs/python-api.md should follow separately.

Tests should pin down the text against a number, the NaN against a number, and a list with a found value of another type, each with its reason and with the rule id at the top level. They should also check that neither key exists for an ordinary false comparison, for an absent field and for a list miss of the right type. A rule with two incomparable comparisons should list its id once. Any existing test that compares a whole dict for a mismatched value still has to be checked, because that dict gains keys on purpose.

@@ -4,17 +4,57 @@
  * dict. Each helper returns a new reference, or null with an exception set. Objects go straight
  * into set_item and append_item, released PyRefs included, and the calls are chained with && so
  * that the first failure stops the build. The keys against_list, description and policy_default
- * appear only when the trace carries them.
+ * appear only when the trace carries them. The keys incomparable, of a comparison, and
+ * incomparable_rules, of the top-level dict, are derived here from the traced values and appear
+ * only when two values could not be compared.
  */
 #include "binding/explanation_result.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/py_build.h"
 
 namespace kavro::binding {
 
 namespace {
+
+bool is_nan(const engine::ValueView& value) {
+  return value.kind == engine::ValueKind::Number && std::isnan(value.number);
+}
+
+// Why the two sides of a comparison cannot be compared: "type" when their values are of different
+// types (for a list, when no member has the type of the found value), else "nan" when one of them
+// is a NaN. Nothing when they can be, or when a side is absent: its None says that already.
+std::optional<std::string_view> incomparable_reason(
+    const engine::ExplainedComparison& comparison) {
+  const engine::ValueView& found = comparison.found;
+  if (!found.present()) return std::nullopt;
+  if (comparison.against_list) {
+    const auto& members = comparison.members;
+    // An empty list has no type to differ from.
+    if (members.empty()) return std::nullopt;
+    const bool type_shared =
+        std::any_of(members.begin(), members.end(),
+                    [&](const engine::ValueView& member) { return member.kind == found.kind; });
+    if (!type_shared) return "type";
+  } else {
+    if (!comparison.against.present()) return std::nullopt;
+    if (comparison.against.kind != found.kind) return "type";
+  }
+  if (is_nan(found) || is_nan(comparison.against)) return "nan";
+  return std::nullopt;
+}
+
+bool has_incomparable(const engine::ExplainedRule& rule) {
+  return std::any_of(rule.comparisons.begin(), rule.comparisons.end(),
+                     [](const engine::ExplainedComparison& comparison) {
+                       return incomparable_reason(comparison).has_value();
+                     });
+}
 
 PyObject* comparison_dict(const engine::ExplainedComparison& comparison) {
   PyRef dict = PyRef::steal(PyDict_New());
@@ -30,6 +70,9 @@
                comparison.against_subject ? new_text(*comparison.against_subject) : none()) &&
       set_item(dict.get(), "held", new_bool(comparison.held));
   if (!built) return nullptr;
+  // This describes the values, not the outcome: not_equals can hold for a NaN.
+  const auto reason = incomparable_reason(comparison);
+  if (reason && !set_item(dict.get(), "incomparable", new_text(*reason))) return nullptr;
   // Only a comparison with a list literal says so: others keep their keys.
   if (comparison.against_list) {
     PyRef members = PyRef::steal(PyList_New(0));
@@ -69,9 +112,13 @@
 PyObject* build_explanation(const engine::ExplainedDecision& explanation) {
   PyRef dict = PyRef::steal(PyDict_New());
   PyRef rules = PyRef::steal(PyList_New(0));
-  if (!dict || !rules) return nullptr;
+  PyRef incomparable = PyRef::steal(PyList_New(0));
+  if (!dict || !rules || !incomparable) return nullptr;
   for (const engine::ExplainedRule& rule : explanation.rules) {
     if (!append_item(rules.get(), rule_dict(rule))) return nullptr;
+    if (has_incomparable(rule) && !append_item(incomparable.get(), new_text(rule.rule_id))) {
+      return nullptr;
+    }
   }
   const auto& matched = explanation.matched_rule;
   const bool built =
@@ -81,6 +128,11 @@
       set_item(dict.get(), "rules", rules.release()) &&
       set_item(dict.get(), "default_decided", new_bool(!matched));
   if (!built) return nullptr;
+  // Without an incomparable value the dict keeps its keys.
+  if (PyList_Size(incomparable.get()) > 0 &&
+      !set_item(dict.get(), "incomparable_rules", incomparable.release())) {
+    return nullptr;
+  }
   // Only a policy that names its default says so.
   if (explanation.default_given &&
       !set_item(dict.get(), "policy_default",
